The audio mixer takes its output rate and channel count when it is made, but the rate tests only ever listen to a 44100 Hz stereo mixer. A mixer that quietly assumed 44100 Hz would pass them and still play out of tune on a 48000 Hz device. Please extend the mixer tests to devices at 22050, 48000 and 96000 Hz, and to a device with a single channel. They should check that a tone keeps its frequency there, with pitch applied, and that a non-looping voice ends when its clip does.

AudioMixer is constructed with a frequency and a channel count, and its header promises to resample voices to the output rate. The rate test varies the clip's rate and the pitch, yet it always submits to the fixture's mixer. The third factor in the resampling ratio, the device's own rate, therefore stays at 44100 in every RateCase. That factor depends on the hardware, so it deserves cases of its own.

A fault here would be easy to miss. Suppose the mixer computed its step as clip rate times pitch divided by a fixed 44100. For a 22050 Hz clip at pitch 1 the step would be 0.5 clip frames per output frame, which is correct at 44100 Hz, so all the present cases would pass. On a 48000 Hz device the correct step is about 0.459. With 0.5 the 500 Hz tone would come out at about 544 Hz, and nothing in the rate test would notice.

What stands in the way is the Run helper. It computes its frame count from kOut, sizes the buffer for two channels, advances the output pointer by done * 2 and picks the left sample at 2 * i. All of that is correct for the fixture's mixer and wrong for any other. With a mono mixer, for example, it would leave gaps between the blocks and then keep only every second sample.

The mixer already exposes frequency() and channels(), so a helper can ask the mixer it is given instead of relying on constants. I move the body of Run into a static RunOn that takes an AudioMixer reference, and Run becomes a call to RunOn with the fixture's mixer. Tests that call Run keep their call, and for a 44100 Hz stereo mixer the arithmetic gives the same frame count, the same blocks and the same left samples as before.

I considered making the fixture's own mixer configurable, or passing a rate and a channel count to Run. The first would need a second fixture or a mixer created late, because the mixer is a member. The second would let a caller give numbers that disagree with the mixer being measured. Taking the mixer itself leaves only one source for both values.

For the parameterized test I add outRate and outChannels to RateCase, with kOut and 2 as their defaults. The existing cases then keep their text and their meaning, and only the new ones name a device. The test body builds a local mixer from these two fields and measures that one. The tolerance can stay at 4 Hz: the run still lasts half a second whatever the rate, so one crossing is still worth 2 Hz.

The new cases form a second instantiation called DeviceRates, so a failure there points at the output side. They cover upsampling to 48000 and 96000 Hz, a 48000 Hz clip on a 48000 Hz device where the step is exactly 1, and downsampling to 22050 Hz. Two of them use one channel, combined with pitches of 0.5 and 2. The highest expected tone is 1000 Hz at 22050 Hz, which still leaves about 22 samples per period, so counting zero crossings remains reliable.

Frequency alone does not show that a voice lasts the right time, so I also add a test that plays a 0.1 s clip on devices at 22050, 48000 and 96000 Hz. It expects sound between 94 and 98 ms and exact silence from 110 ms on. At 48000 Hz the clip ends at frame 4800, the audible window runs from frame 4512 to 4704, and silence is checked from frame 5280. A mixer with 44100 built in would end the clip at frame 4410, so the audible window would be empty and the test would fail. At 22050 Hz the same mistake fails the other check, because the clip would still be playing at 110 ms.

The windows are chosen with some care. Four milliseconds of a 300 Hz tone is a little more than one period, so its RMS cannot be small merely because the window falls near a zero crossing. The 10 ms gap after the clip's end leaves room for any short tail at the seam between sound and silence. Writing the bounds as thousandths of the device's rate keeps them at the same moment in time for each device, and SCOPED_TRACE puts the rate into any failure message.

For the single-channel device I check only the frequency. Its loudness depends on how a mono clip is spread over the two sides before they are folded, and that is a separate question from resampling. Two comments also need care. The block-size example in the helper now has to say that 0.1 s is 4410 frames at 44100 Hz, since the helper serves other rates too. The introduction at the top of the file should mention the second way to pull output.

@@ -1,7 +1,8 @@
 /*
  * Feeds sets of voices to the mixer and judges it by the samples it gives back. The fixture keeps
- * one stereo mixer; Run pulls output from it in blocks, and the measuring helpers turn the left
- * channel into a frequency, a loudness or a largest jump. Submit hands over the whole set of
+ * one stereo mixer; Run pulls output from it in blocks, and RunOn does so from a mixer with another
+ * rate or channel count. The measuring helpers turn the left channel into a frequency, a loudness
+ * or a largest jump. Submit hands over the whole set of
  * voices, so a test changes a voice by editing its own copy and submitting again under the same
  * id. Mixer state carries over from one Run to the next, which makes the order of Submit and Run
  * part of each test.
@@ -36,18 +37,22 @@
     v.clip = std::move(clip);
     return v;
   }
-  // Left channel of `seconds` of output.
-  std::vector<float> Run(double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kOut);
-    std::vector<float> out(frames * 2), left;
-    // Mixes in blocks of at most 512 frames, with a shorter last one: 0.1 s is 4410 frames, so
-    // eight full blocks and then 314.
+  // Left channel of `seconds` of output from the fixture's mixer.
+  std::vector<float> Run(double seconds) { return RunOn(mixer, seconds); }
+  // The same from any mixer, at that mixer's own rate and channel count. With one channel, that
+  // channel is what comes back.
+  static std::vector<float> RunOn(AudioMixer& source, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * source.frequency());
+    const auto channels = static_cast<std::size_t>(source.channels());
+    std::vector<float> out(frames * channels), left;
+    // Mixes in blocks of at most 512 frames, with a shorter last one: at 44100 Hz, 0.1 s is 4410
+    // frames, so eight full blocks and then 314.
     for (std::size_t done = 0; done < frames; done += 512) {
       const std::size_t n = std::min<std::size_t>(512, frames - done);
-      mixer.Mix(out.data() + done * 2, n);
+      source.Mix(out.data() + done * channels, n);
     }
-    // Frames are interleaved left, right, so frame i has its left sample at 2 * i.
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    // Frames are interleaved with the left sample first, so frame i has it at channels * i.
+    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[channels * i]);
     return left;
   }
   // Counts one crossing per period, so the count divided by the seconds is the frequency. Zero
@@ -79,16 +84,20 @@
   int clipRate;
   float pitch;
   int expectedHz;
+  // The device the mixer feeds. It must not change the frequency heard either.
+  int outRate = kOut;
+  int outChannels = 2;
 };
 
 class AudioMixerRateTest : public AudioMixerTest, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(AudioMixerRateTest, ResamplesToTheOutputRateAndAppliesPitch) {
-  const auto [clipRate, pitch, expectedHz] = GetParam();
+  const auto [clipRate, pitch, expectedHz, outRate, outChannels] = GetParam();
+  AudioMixer device(outRate, outChannels);
   auto voice = VoiceOf(audiotest::Tone("tone", 2.0, 500.0, clipRate));
   voice.pitch = pitch;
-  mixer.Submit({voice});
-  const auto out = Run(0.5);
+  device.Submit({voice});
+  const auto out = RunOn(device, 0.5);
   // Half a second of 500 Hz holds about 250 crossings. One crossing is worth 2 Hz, so the
   // tolerance allows for two.
   EXPECT_NEAR(RisingZeroCrossings(out) / 0.5, expectedHz, 4);
@@ -98,6 +107,13 @@
                          testing::Values(RateCase{22050, 1.f, 500}, RateCase{44100, 1.f, 500}, RateCase{48000, 1.f, 500},
                                          RateCase{22050, 2.f, 1000}, RateCase{22050, 0.5f, 250},
                                          RateCase{44100, 1.5f, 750}));
+
+// Devices at other rates than the fixture's, the last two with a single channel.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, AudioMixerRateTest,
+                         testing::Values(RateCase{22050, 1.f, 500, 48000}, RateCase{48000, 1.f, 500, 48000},
+                                         RateCase{48000, 1.f, 500, 22050}, RateCase{44100, 1.5f, 750, 96000},
+                                         RateCase{22050, 0.5f, 250, 48000, 1},
+                                         RateCase{44100, 2.f, 1000, 22050, 1}));
 
 TEST_F(AudioMixerTest, APitchChangeGlidesToItsNewSpeedQuickly) {
   auto voice = VoiceOf(audiotest::Tone("engine", 2.0, 400.0));
@@ -146,6 +162,20 @@
   // The clip ends at output sample 4410. From 4600 on the output must be exactly zero, not merely
   // quiet.
   EXPECT_EQ(Rms({out.begin() + 4600, out.end()}), 0.f);
+}
+
+TEST_F(AudioMixerTest, ANonLoopingVoiceLastsAsLongAsItsClipAtOtherDeviceRates) {
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    AudioMixer device(rate, 2);
+    device.Submit({VoiceOf(audiotest::Tone("short", 0.1, 300.0))});
+    const auto out = RunOn(device, 0.3);
+    // The bounds are in thousandths of a second. The clip ends at 100 ms: it must still sound just
+    // before that, from 94 to 98 ms, which is a little more than one period of the tone...
+    EXPECT_GT(Rms({out.begin() + rate * 94 / 1000, out.begin() + rate * 98 / 1000}), 0.1f);
+    // ...and be exactly zero soon after it.
+    EXPECT_EQ(Rms({out.begin() + rate * 110 / 1000, out.end()}), 0.f);
+  }
 }
 
 TEST_F(AudioMixerTest, ALoopRunsRoundItsSeamWithoutAJump) {
